The Recorder Options dialog accepts an axis range whose minimum is not below its maximum. Apply hands such a range to the tuning screen's graph, and Close or Esc stores it in the settings file. Both axes should be checked. While a range is wrong, the dialog should say which one and show its limits. Apply should refuse that range, and Close and Esc should keep the dialog open instead of storing it. A limit still being typed at that moment should count as entered. Moving a valid range to another valid one should never give the graph a crossed range in between.

The Scale page has two pairs of limits: `m_spMin` with `m_spMax`, and `m_cmdMin` with `m_cmdMax`. Each field accepts anything from -1e12 to 1e12 on its own, and nothing compares the two fields of a pair. The Apply handlers test only `m_screen` and then pass both values on. `closeAndSave` tests only the screen and the path before it starts building the values to store.

The worse half is the stored one. The comment in `closeAndSave` says that the saved ranges are the widgets' values, even when Apply was never pressed. A user who mistypes a minimum and presses Close therefore writes a crossed range to the file without having seen its effect on the graph. The tuning screen keeps its preferences in that file, so the bad range probably comes back the next time the screen opens.

Take a screen at 0 to 100 and a user who enters 200 as the setpoint minimum and leaves the maximum at 100. Today Apply calls `setSetpointMin(200)` and `setSetpointMax(100)`, and Close stores the same pair. With the check, the message line reads "Setpoint & Process: minimum 200.00 is not below maximum 100.00." in a locale with a decimal point. Apply then leaves the screen alone, and Close stores nothing and stays open.

The rule is a strict `lower->value() < upper->value()`. Equal limits are refused as well, because an axis from 50 to 50 has no height to draw in. I compare the field values, which have two decimals, so the check judges the same numbers that the user reads and that would be applied or stored.

One alternative is to swap crossed limits silently, or to clamp one field to the other by narrowing its range. Swapping guesses at what the user meant. Clamping gets in the way of entering a new range one field at a time, and the comment in `rangeField` already explains that a narrower range would silently clip the screen's value when the dialog opens. Leaving the entered numbers alone and naming the fault is the more honest choice.

Another alternative is to disable the Apply button while its range is wrong. That works badly with keyboard tracking off. A corrected limit is committed only on Enter or focus loss, and a click on a disabled button does not move the focus out of the field. The user would type the right number, click, and see nothing happen. I keep the buttons enabled and check on the click.

For the text I reuse the existing `MessageLine` label, which sits above the tabs and is therefore visible from every page. It shows its usual sentence while both ranges are in order, and otherwise one line per wrong range. The text of the label and of the two fields concerned also turns red. The axis names use a single ampersand here: a `QLabel` without a buddy shows it literally, unlike a group box title.

The label follows `valueChanged` of the four limits, so the complaint disappears as soon as the range is in order. I also run the check once after the fields have been filled from the screen, because the screen may already hold a crossed range from an earlier session. While a user moves a range upwards, the complaint can appear between entering the minimum and entering the maximum. That is only a hint and blocks neither field.

Esc needs extra care. It reaches `closeAndSave` while the focus may still be in a limit field, and `value()` then returns the last committed number. Without a commit, a user who corrects the maximum and presses Esc would be refused because of the old number. Calling `interpretText()` on both fields before comparing them takes what is typed, exactly as Enter would. One visible consequence is that Esc now also stores a limit that was still being typed.

On a refusal the dialog brings the Scale page forward and selects the minimum of the wrong range. Close can be pressed from the Rate or Color page, where a refusal without that step would be puzzling. If both ranges are wrong, the label lists both and the setpoint minimum gets the focus first. The check stands inside the `path.isEmpty()` condition, so a dialog that has nothing to store still just closes.

The order of the two setters is a related weakness. Moving the setpoint range from 0 to 100 to 200 to 300 is valid at both ends, but today `setSetpointMin(200)` runs while the maximum is still 100. The screen is briefly given 200 to 100. How the chart treats that state still has to be checked, but the dialog has no reason to produce it.

`applyRange` compares the new minimum with the screen's current maximum. In that example 200 is not below 100, so the maximum is set first and the screen goes through 0 to 300 before it reaches 200 to 300. Moving back to 0 to 100 finds 0 below 300, sets the minimum first and passes through 0 to 300 again. From a valid range, every intermediate state is valid. I pass the accessors as member pointers so that both axes share this one rule.

There is one limitation. A screen range narrower than the two decimals, such as 0.001 to 0.004, shows as 0.00 and 0.00 and is now reported as wrong, so Close asks for a correction. Storing it today would write two equal limits, so refusing is still the better outcome. Closing by the window frame stores nothing and does not go through `closeAndSave`, so it remains the way out for somebody who wants to abandon the values.

A test should set 200 and 100 in the setpoint fields, click `SetpointApply`, and find the screen's limits unchanged and the message naming the axis. It should then click `CloseButton` from the Rate page and expect the dialog open, the Scale page current and the file untouched. After the maximum is corrected to 300, the usual sentence should return, and Close should store 200 and 300. The equal pair 50 and 50 and the same steps for the command fields belong there too, as does Esc pressed with a corrected limit still uncommitted.

@@ -16,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +28,8 @@
 
 namespace {
 // Builds one axis-limit field with two decimals. Keyboard tracking is off, so valueChanged fires
-// only on Enter or focus loss rather than on each keystroke; the value itself is read only by an
-// Apply handler or by closeAndSave.
+// only on Enter or focus loss rather than on each keystroke; the range check follows that signal,
+// and an Apply handler or closeAndSave takes text that is still uncommitted through takeRange.
 QDoubleSpinBox *rangeField(const QString &name, const QString &hint, QWidget *parent)
 {
     auto *f = new TuneDoubleSpinBox(parent);
@@ -44,6 +46,62 @@
 // Converts a trace colour to the colour number a ColorButton works with; the colour Apply handler
 // converts back with MonitorRules::meterColor.
 int numberOf(const QColor &c) { return MonitorRules::colorNumber(c.rgba()); }
+
+// The message line's text while both axis ranges are in order.
+QString promptText() { return QStringLiteral("Set the recorder options to best fit your application needs."); }
+
+// An axis needs a minimum below its maximum; equal limits would leave it no height.
+bool inOrder(const QDoubleSpinBox *lower, const QDoubleSpinBox *upper) { return lower->value() < upper->value(); }
+
+// What is wrong with one axis range, with both limits as the fields show them; empty when the
+// range is in order.
+QString rangeFault(const QString &axis, const QDoubleSpinBox *lower, const QDoubleSpinBox *upper)
+{
+    if (inOrder(lower, upper))
+        return QString();
+    return QStringLiteral("%1: minimum %2 is not below maximum %3.")
+        .arg(axis, lower->textFromValue(lower->value()), upper->textFromValue(upper->value()));
+}
+
+// Shows a widget's text in red while something is wrong with it. The default palette sets no
+// colour of its own, so it gives the widget its inherited colours back.
+void markWrong(QWidget *w, QPalette::ColorRole role, bool wrong)
+{
+    QPalette p;
+    if (wrong)
+        p.setColor(role, Qt::red);
+    w->setPalette(p);
+}
+
+// Commits what is typed in both fields of a range, as Enter would, and tells whether the range can
+// be used. If not, the Scale page comes forward with the minimum selected for correction; the
+// message line already names the fault, because it follows the fields' valueChanged.
+bool takeRange(QTabWidget *pages, QDoubleSpinBox *lower, QDoubleSpinBox *upper)
+{
+    lower->interpretText();
+    upper->interpretText();
+    if (inOrder(lower, upper))
+        return true;
+    if (auto *page = pages->findChild<QWidget *>(QStringLiteral("ScalePage")))
+        pages->setCurrentWidget(page);
+    lower->setFocus();
+    lower->selectAll();
+    return false;
+}
+
+// Gives the screen a new range in the order that keeps its minimum below its maximum between the
+// two calls. For example, from 0..100 to 200..300 the maximum has to go first.
+void applyRange(TFormTuning *screen, double lower, double upper, double (TFormTuning::*currentMax)() const,
+                void (TFormTuning::*setMin)(double), void (TFormTuning::*setMax)(double))
+{
+    if (lower < (screen->*currentMax)()) {
+        (screen->*setMin)(lower);
+        (screen->*setMax)(upper);
+    } else {
+        (screen->*setMax)(upper);
+        (screen->*setMin)(lower);
+    }
+}
 } // namespace
 
 // The parent is the main window when MainWindowLink finds one, otherwise the screen's top-level
@@ -63,7 +121,7 @@
     // dialog is open.
     setModal(false);
     auto *top = new QVBoxLayout(this);
-    auto *message = new QLabel(QStringLiteral("Set the recorder options to best fit your application needs."), this);
+    auto *message = new QLabel(promptText(), this);
     message->setObjectName(QStringLiteral("MessageLine"));
     top->addWidget(message);
     m_pages = new QTabWidget(this);
@@ -183,23 +241,43 @@
     m_cmdMin->setValue(screen->CommandMin());
     m_cmdMax->setValue(screen->CommandMax());
 
-    // Each Apply writes only its own page's fields to the screen, at once. Nothing is stored in
-    // the settings file until Close or Esc.
+    // The message line names every range that is out of order, and its fields turn red, until the
+    // limits are corrected. The first check is made here, because the screen itself may already
+    // hold such a range.
+    auto checkRanges = [this, message] {
+        const QString spFault = rangeFault(QStringLiteral("Setpoint & Process"), m_spMin, m_spMax);
+        const QString cmdFault = rangeFault(QStringLiteral("Command & Position"), m_cmdMin, m_cmdMax);
+        markWrong(m_spMin, QPalette::Text, !spFault.isEmpty());
+        markWrong(m_spMax, QPalette::Text, !spFault.isEmpty());
+        markWrong(m_cmdMin, QPalette::Text, !cmdFault.isEmpty());
+        markWrong(m_cmdMax, QPalette::Text, !cmdFault.isEmpty());
+        QStringList faults;
+        if (!spFault.isEmpty())
+            faults << spFault;
+        if (!cmdFault.isEmpty())
+            faults << cmdFault;
+        markWrong(message, QPalette::WindowText, !faults.isEmpty());
+        message->setText(faults.isEmpty() ? promptText() : faults.join(QLatin1Char('\n')));
+    };
+    for (QDoubleSpinBox *f : {m_spMin, m_spMax, m_cmdMin, m_cmdMax})
+        connect(f, qOverload<double>(&QDoubleSpinBox::valueChanged), this, checkRanges);
+    checkRanges();
+
+    // Each Apply writes only its own fields to the screen, at once; a range that is out of order
+    // is not written. Nothing is stored in the settings file until Close or Esc.
     connect(rateApply, &QPushButton::clicked, this, [this] {
         if (m_screen)
             m_screen->setPseudoUpdateRate(m_rate->value());
     });
     connect(spApply, &QPushButton::clicked, this, [this] {
-        if (m_screen) {
-            m_screen->setSetpointMin(m_spMin->value());
-            m_screen->setSetpointMax(m_spMax->value());
-        }
+        if (m_screen && takeRange(m_pages, m_spMin, m_spMax))
+            applyRange(m_screen, m_spMin->value(), m_spMax->value(), &TFormTuning::SetpointMax,
+                       &TFormTuning::setSetpointMin, &TFormTuning::setSetpointMax);
     });
     connect(cmdApply, &QPushButton::clicked, this, [this] {
-        if (m_screen) {
-            m_screen->setCommandMin(m_cmdMin->value());
-            m_screen->setCommandMax(m_cmdMax->value());
-        }
+        if (m_screen && takeRange(m_pages, m_cmdMin, m_cmdMax))
+            applyRange(m_screen, m_cmdMin->value(), m_cmdMax->value(), &TFormTuning::CommandMax,
+                       &TFormTuning::setCommandMin, &TFormTuning::setCommandMax);
     });
     // Colours go back through MonitorRules::meterColor, so the screen gets the colour that the
     // number stands for, not the colour the button was created from.
@@ -233,12 +311,17 @@
 }
 
 // Saving needs the screen and a non-empty settings path. Without either, the dialog only closes
-// and nothing is stored.
+// and nothing is stored. With both, an axis range that is out of order keeps the dialog open.
 void TFormRecorderOptions::closeAndSave()
 {
     if (m_screen) {
         const QString path = m_screen->settingsPath();
         if (!path.isEmpty()) {
+            // The file gets the fields' values whether they were applied or not, so a range that
+            // Apply would refuse has to be stopped here as well. Closing by the window frame
+            // does not come this way and still abandons the values.
+            if (!takeRange(m_pages, m_spMin, m_spMax) || !takeRange(m_pages, m_cmdMin, m_cmdMax))
+                return;
             // The values are built in layers: the screen's setpoint range as defaults, then the
             // file when it exists, then every field this dialog shows overwritten from its
             // widgets. So the saved ranges, rate and colours are the widgets' values, even when
